During a batch run, a short Escape press is lost when the focus is in a window that opened after the run began, so the run carries on. Such a press during the run's waits should cancel it too, and a modal window should still receive the key.

The constructor goes through the desktop's windows once, adds the host as a key listener to each and remembers them in listenedTo. Nothing adds the host to a window that opens later. A progress display or message box that comes up during the run therefore has no listener, and while such a window is modal, JUCE sends the keys to it instead of the main window. A short Escape then never reaches keyPressed, and escapePressed stays false. The host is meant to keep one press, however short, in any of the program's windows.

The list has to be renewed while the run goes on, and runMessageLoop is the natural place: the batch calls it in slices of about 10 ms while it waits for a file to be ready. I move the constructor's loop into a local function that both places call, so the header stays as it is. Polling the key's current state more often would not help, because a press can begin and end between two checks. The function skips windows that are already known and drops entries whose window is gone, so listenedTo does not grow as windows come and go.

Listening to message boxes has a side effect: keyPressed returns true for Escape, which would stop a box from closing by that key. I record the press as before, but return false when the window is modal. This also applies to a window that was already modal when the run started. A non-modal window that opens during the run now has its Escape consumed, as the earlier windows do.

Suppose the main window exists at construction and a modal box opens during a wait. Today, a tap of Escape in the box leaves escapePressed false. With the change, the next runMessageLoop call adds the listener, the tap sets escapePressed to true, and keyPressed returns false, so the box still gets the key. A test should open a window after construction, run the loop, send it Escape and expect isCancelKeyDown to be true.

@@ -8,20 +8,40 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
+namespace
+{
+
+/** Adds listener to the windows not yet in listenedTo, and forgets those that are gone. */
+void listenToWindows (juce::KeyListener& listener,
+                      juce::Array<juce::Component::SafePointer<juce::Component>>& listenedTo)
+{
+    listenedTo.removeIf ([] (const auto& known) { return known.getComponent() == nullptr; });
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent (i);
+        const auto isWindow = [window] (const auto& known) { return known.getComponent() == window; };
+
+        if (window != nullptr && std::none_of (listenedTo.begin(), listenedTo.end(), isWindow))
+        {
+            window->addKeyListener (&listener);
+            listenedTo.add (window);
+        }
+    }
+}
+
+} // namespace
+
 ApplicationBatchHost::ApplicationBatchHost (TavlinDocument& documentToUse, MediaSession& sessionToUse,
                                             TavAudioProcessor& processorToUse, const juce::MemoryBlock& runSettings,
                                             std::function<bool()> stopRequested)
     : document (documentToUse), session (sessionToUse), processor (processorToUse), settings (runSettings),
       isStopRequested (std::move (stopRequested))
 {
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i))
-        {
-            window->addKeyListener (this);
-            listenedTo.add (window);
-        }
+    listenToWindows (*this, listenedTo);
 }
 
 ApplicationBatchHost::~ApplicationBatchHost()
@@ -31,13 +51,15 @@
             window->removeKeyListener (this);
 }
 
-bool ApplicationBatchHost::keyPressed (const juce::KeyPress& key, juce::Component*)
+bool ApplicationBatchHost::keyPressed (const juce::KeyPress& key, juce::Component* window)
 {
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
 
     escapePressed = true;
-    return true;
+
+    // A modal window, such as a message box, still gets the key, which may close it.
+    return window == nullptr || !window->isCurrentlyModal();
 }
 
 bool ApplicationBatchHost::loadMedia (const juce::File& file)
@@ -85,6 +107,8 @@
 
 void ApplicationBatchHost::runMessageLoop (int ms)
 {
+    // Windows opened since the last call take Escape too.
+    listenToWindows (*this, listenedTo);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
